The cantilever test types in an element, clamps it and checks only the vertical displacement of the tip. That number stays right even if the element ends up with a moment hinge at the free end, and the support check accepts any support, clamped or not. Please make the test confirm that the entered element runs between the two expected nodes at full length and without end releases. It should also confirm that the support is rigid in all its components, that the tip rotates by the closed form, and that the clamped node does not move.

The test promises a clamped cantilever entered through the dialogs, but its evidence is thinner than that. After the element is applied, the test checks the element count and that no messages came up. After the support is applied, it checks that GetSupport on N01 is not null. After the analysis, it compares displacement component 1 of N02 with the closed form. Several ways of entering the wrong structure pass through these checks or fail without a useful message.

The clearest gap is a moment release at the free end. A cantilever with a force at its tip has no bending moment there, so a hinge between the element and N02 leaves the vertical displacement unchanged. The model also has a rule that holds the rotation of a node where every element is hinged, so such a frame probably still solves. The test would then stay green although the frame element sheet had produced a wrong element.

Numbers make this concrete. With E = 2.1e8 kN/m² and Iy about 1943 cm⁴, EI is about 4080 kNm². For P = 10 and L = 4, the expected displacement is -640 / (3 EI), about -0.0523 m. The present ratio check gives 1 with a moment connection at N02, and it would also give 1 with a hinge there. The tip rotation tells the two apart: it should be 160 / (2 EI), about 0.0196 rad, whereas a held node would report 0. The new ratio for the rotation is then 1 in the first case and 0 in the second.

The support has a similar weakness. A support that leaves the rotation free is not null, so the present assertion accepts it. The frame is then kinematic, and the test stops at the assertion on Analyse without saying that the support is at fault. The support dialog uses -1 for a rigid component and 0 for a free one, so I compare all three components of N01 with -1. In that example, component 2 would be reported as 0 right after the support dialog has been used. I also check that N02 has no support, because a support on the wrong node is the other obvious mistake at this step.

For the element, I check its end nodes, its length and its six connection factors as soon as the sheet has applied it. GetEndReleaseValue gives 1 for a connected component and 0 for a released one, so a loop over the indexes 0 to 5 covers both ends, and the streamed index names the factor that is wrong. The length check belongs before the analysis: nodes can carry displaced positions, and I do not want the check to depend on which position is current afterwards. Its tolerance of 1e-8 m leaves room for a conversion between user and model coordinates, which I have not looked into.

I considered checking only the tip rotation, since it would reveal the hinge by itself. That would report a wrong angle at the end of a long chain of steps, while the connection factors point at the sheet directly. I keep both, because the factors show what was entered and the rotation shows that the analysis used it. I also considered a second test for the rotation, but it would repeat the whole dialog sequence for a result that this analysis already holds.

The sign of the rotation needs care. The load acts along negative z and the expected vertical displacement is negative, but nothing in this test fixes which sense of yy counts as positive. I therefore compare the magnitude through std::abs and say so in a comment, so a reversed rotation sign is not caught here. The relative tolerance of 1e-9 is the one the displacement check already uses, and both values come from the same solved system.

The remaining displacements should be zero. The load has no axial part and the element lies along x, so the tip must not move in x, and N01 must not move in any of its three components. I use an absolute tolerance of 1e-12 there, because a ratio to zero has no meaning. These checks do not replace the ones on the support values: a support that is soft in x would also show zero displacement under a purely vertical load.

Some declarations have to move. The beam pointer and the length L are needed before the support step, so they are declared there, and P stays with the load. The two nodes get names and are asserted to exist before they are dereferenced, so a missing node ends this test with a failure instead of a crash. The comment at the top of the file also has to mention the rotation and the fixed end. The existing checks on E, Iy and the tip displacement keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // Against something real: a 4 m cantilever entered as a user enters it (S235 and IPE 200 from the
 // libraries through the material and section pages, the element through the frame element sheet, the
-// clamped support through the support dialog), loaded at its tip and analysed, deflects P L³ / 3 E I.
+// clamped support through the support dialog), loaded at its tip and analysed, deflects P L³ / 3 E I and
+// turns by P L² / 2 E I at the tip, while its clamped end stays where it is.
 #include "tests/dialogs/structural/StructuralDialogTest.h"
 
 #include "dialogs/structural/BeamPropDlg.h"
@@ -49,13 +50,31 @@
     ASSERT_EQ(Model().GetBeamCount(), 1);
     EXPECT_TRUE(TakeMessages().empty());
 
+    // The element as entered: from N01 to N02, 4 m long, without end releases. A hinge at N02 would not
+    // change the tip deflection, so the deflection alone does not tell it.
+    const double L = 4.0; // m
+    const VexaBeam* beam = Model().GetBeam(0);
+    Node* clamped = Model().FindNode(L"N01");
+    Node* tip = Model().FindNode(L"N02");
+    ASSERT_NE(clamped, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(beam->GetStartNode(), clamped);
+    EXPECT_EQ(beam->GetEndNode(), tip);
+    EXPECT_NEAR(beam->GetLength(), L, 1e-8);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(beam->GetEndReleaseValue(i), 1.0) << "connection factor " << i;
+
     SupportDlg supports(view.get(), nullptr);
     supports.Show();
     ChooseEntry(&supports, 1202, L"N01   x = 0.00   z = 0.00");
     Click(&supports, 1157);
-    ASSERT_NE(Model().FindNode(L"N01")->GetSupport(), nullptr);
+    ASSERT_NE(clamped->GetSupport(), nullptr);
+    // Clamped: x, z and the rotation yy are all rigid (-1); the tip stays free.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(clamped->GetSupportValue(c), -1.0) << "support component " << c;
+    EXPECT_EQ(tip->GetSupport(), nullptr);
 
-    const double P = 10.0, L = 4.0;
+    const double P = 10.0; // kN
     auto loadCase = std::make_unique<LoadCase>(&Model());
     loadCase->Name = L"LC01";
     Model().AddLoadCase(std::move(loadCase));
@@ -66,7 +85,6 @@
     Model().FindNode(L"N02")->AddNodeLoad(load);
     ASSERT_TRUE(Model().Analyse(false));
 
-    const VexaBeam* beam = Model().GetBeam(0);
     const Material* steel = beam->GetMaterial();
     Section* ipe = beam->GetSection();
     ASSERT_NE(steel, nullptr);
@@ -76,8 +94,16 @@
     EXPECT_NEAR(ipe->GetIy() * 1e8, 1943, 2);
     const double EI = steel->E * ipe->GetIy();
     const double expected = -P * L * L * L / (3 * EI);
-    const double w = Model().FindNode(L"N02")->GetDisplacement(0, 1);
+    const double w = tip->GetDisplacement(0, 1);
     EXPECT_NEAR(w / expected, 1.0, 1e-9) << w << " vs " << expected;
+    // The rotation of the tip by its magnitude: the positive sense of yy is not the matter of this test.
+    const double expectedTurn = P * L * L / (2 * EI);
+    const double turn = std::abs(tip->GetDisplacement(0, 2));
+    EXPECT_NEAR(turn / expectedTurn, 1.0, 1e-9) << turn << " vs " << expectedTurn;
+    // No axial load: the tip keeps its x, and the clamped end does not move at all.
+    EXPECT_NEAR(tip->GetDisplacement(0, 0), 0.0, 1e-12);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(clamped->GetDisplacement(0, c), 0.0, 1e-12) << "displacement component " << c;
 }
 
 } // namespace
